The spooler socket fuzzer serves every request as an ordinary account, but it checks only that an answer is long enough to hold an error number. If the spooler granted that account a call that adds, changes or deletes ports, monitors, printers or drivers, or sets the default printer, the run would pass silently. The fuzzer should stop on such a success, so that access mistakes surface like crashes.

Serve builds its Caller as L"fuzz" with administrator set to false, so every request in the stream runs for an ordinary account. Once Session::Answer returns kAnswered, the only check is that the answer holds at least four bytes, enough for its error number. The value of that number is never read. The spooler's interface reserves changes to ports, monitors, printers, drivers and the default printer for administrators, and everybody else gets ERROR_ACCESS_DENIED. The loop therefore has enough information to notice a wrongly granted call, and it ignores it.

Take a request whose operation number is 4, AddMonitor, with a monitor name after it. If the spooler denies the call, the answer starts with 5, and the loop goes on both today and after the change. If the spooler wrongly accepted the call, the answer would start with 0. Today those four bytes satisfy the size check and the loop continues; with the new check, the error is 0, the operation is an administrators' one, and the fuzzer aborts on the input that caused it. A request with operation number 1, EnumPorts, may answer 0 in both versions, because any account may list ports.

I want the check to use only the operation number, so a small AdministratorsOnly function lists the operations that an ordinary account may never complete, whatever their arguments are. OpenPrinter and SetJob stay out of the list: whether they are allowed depends on the access asked for or on the job's fields and owner, and an ordinary account can rightly succeed with them. Judging those would mean decoding the arguments a second time in the fuzzer, which would largely copy the session's own logic.

I compare against success rather than insisting on ERROR_ACCESS_DENIED. A random request often names a handle that was never opened, and SetPrinter or DeletePrinter then probably fails with a handle error instead of 5. Demanding 5 would turn such valid refusals into false alarms, while 0 is wrong for these operations in every case. The number is read only after the existing size check, so a short answer still aborts there first. A request that is refused or cut off still returns before either check.

The request has to outlive the call to Answer, so Serve keeps the string from reader.Take() in a local variable instead of passing a temporary. Both numbers are read with wire::Reader, which follows the socket's own byte form, so the fuzzer needs no decoding of its own. The way the input is split into pieces and frames does not change, so saved inputs keep their meaning. Useful inputs to replay are one frame for each listed operation, which must run through without aborting, and a successful EnumPorts, which must not trip the check.

@@ -77,6 +77,29 @@
   std::size_t at_ = 0;
 };
 
+// Whether the operation is for administrators alone whatever its arguments
+// (spooler.h): it changes the ports, monitors, printers or drivers, or sets
+// the default printer.
+bool AdministratorsOnly(sp::wire::Op op) {
+  using Op = sp::wire::Op;
+  switch (op) {
+    case Op::AddPortEx:
+    case Op::DeletePort:
+    case Op::AddMonitor:
+    case Op::DeleteMonitor:
+    case Op::AddPrinter:
+    case Op::SetPrinter:
+    case Op::SetPrinterCommand:
+    case Op::DeletePrinter:
+    case Op::SetDefaultPrinter:
+    case Op::AddPrinterDriver:
+    case Op::DeletePrinterDriver:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Serve(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   const sp::Caller caller{L"fuzz", false};
   sp::ActingFor acting(caller);
@@ -89,10 +112,16 @@
     reader.Filled(stream.Fill(room, room_size));
     if (reader.too_large()) return;
     if (!reader.complete()) continue;
+    const std::string request = reader.Take();
     std::string answer;
-    if (session.Answer(reader.Take(), {}, stream, &answer) != sp::Session::Served::kAnswered) return;
+    if (session.Answer(request, {}, stream, &answer) != sp::Session::Served::kAnswered) return;
     // Every answer begins with its error number.
     if (answer.size() < 4) std::abort();
+    // An ordinary account may fail an administrators' call in several ways,
+    // but never succeed (0) with it.
+    const auto op = static_cast<sp::wire::Op>(sp::wire::Reader(request).U32());
+    const std::uint32_t error = sp::wire::Reader(answer).U32();
+    if (error == 0 && AdministratorsOnly(op)) std::abort();
   }
 }
 
